The fade benchmark reports only the median and the worst gap between line writes, so one stall looks the same as a dozen, and gaps that are too short do not show. Report how many gaps are clearly late or early, so that uneven fades can be recognised.

The fade section sorts the gaps between line writes, takes the element at `gaps.size() / 2` as the median and the last one as the worst, and prints both next to a target of 40 ms. Those two values say little about what lies between them. The worst gap is a single sample, and the median does not move until about half of the gaps are off. A gap that is too short sorts to the front of `gaps` and appears in neither number.

Suppose 48 gaps, with 47 of 40 ms and one of 70 ms. The present output gives a median of 40.00 ms and a worst gap of 70.00 ms. With 36 gaps of 40 ms and 12 of 70 ms, the output is exactly the same, although the second fade is far rougher. With a count of gaps more than 5 ms off the target, the first run reports 1 late and 0 early of 48, and the second reports 12 late and 0 early. If a 70 ms gap is followed by one of 10 ms and the rest are 40 ms, the result is 1 late and 1 early, which suggests that the timer caught up instead of slipping.

I prefer counts to a further percentile because a 2 s fade has only about fifty writes, so a high percentile rests on two or three samples and still hides short gaps. Late and early stay separate because they mean different things. The target comes from `TCVMixer::kLineTickMs`, so the comparison and the printed target follow the controller's own interval; that constant is 40, so the existing line prints the same text. The 5 ms tolerance is my choice: an eighth of the interval, meant to let ordinary timer jitter pass.

The comparisons are strict, so gaps of exactly 45 ms or 35 ms count as neither late nor early. With no gaps, both counts and the total are 0, and nothing is divided. The results go on a line of their own, so anyone who reads the present summary line finds it as before. The counts depend on the machine's load, so a test should not pin them for a real fade; what can be checked is that late and early together never exceed the printed total.

@@ -111,6 +111,11 @@
   found = sum / static_cast<uint32_t>(counts);
   return spent.count() / counts;
 }
+
+// The rhythm of the line writes in a fade, and how far a gap between two of them may stray
+// from it before it counts as late or early.
+constexpr double kLineGapMs = mixer::TCVMixer::kLineTickMs;
+constexpr double kGapToleranceMs = 5.0;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -191,8 +196,17 @@
   std::sort(gaps.begin(), gaps.end());
   const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
   const double worst = gaps.empty() ? 0 : gaps.back();
-  std::printf("Fade 2 s: %zu line writes, gap median %.2f ms, worst %.2f ms (target 40 ms)\n",
-              gaps.size() + 1, median, worst);
+  // The median and the worst gap do not tell one stall from many, nor show gaps cut short.
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) {
+    return gap > kLineGapMs + kGapToleranceMs;
+  });
+  const auto early = std::count_if(gaps.begin(), gaps.end(), [](double gap) {
+    return gap < kLineGapMs - kGapToleranceMs;
+  });
+  std::printf("Fade 2 s: %zu line writes, gap median %.2f ms, worst %.2f ms (target %.0f ms)\n",
+              gaps.size() + 1, median, worst, kLineGapMs);
+  std::printf("Fade 2 s: %td gaps late and %td early by more than %.0f ms, of %zu\n", late, early,
+              kGapToleranceMs, gaps.size());
   // The fade ends with its last write, the mute.
   const double ended = timed.times.empty() ? Ms(end - start) : Ms(timed.times.back() - start);
   std::printf("Fade 2 s: ended after %.1f ms (error %+.1f ms)\n", ended, ended - 2000.0);
